Rotations about X, Y and Z by a multiple of 90 degrees are slightly off. A quarter turn leaves a cosine of about -4.4e-8 where the matrix should hold 0, and a full 360 degree turn still changes the matrix a little, although an angle of 0 leaves it alone. Repeated right-angle turns therefore move axis-aligned geometry off its axes. Rotations by a multiple of 90 degrees, negative or above 360 included, should use exact 0, 1 and -1, and whole turns should leave the matrix untouched. Other angles must keep their present results.

PlaneRotation converts the angle with RotationRadians, takes std::cos and std::sin in double, and stores both as float. The full turn in RotationRadians is 6.2831855f, which is slightly larger than the true value of two pi. Even a perfect constant would not help, because no floating-point number equals pi/2, so the cosine at a right angle cannot come out as 0 by this path. The error is tiny, but it lands in elements that ought to be exactly zero.

For 90 degrees, r is about 1.57079637. The sine rounds to 1, but the cosine is about -4.37e-8, and that value goes into both diagonal elements of the 2x2 block. For 360 degrees the cosine rounds to 1 and the sine is about 1.75e-7, so a turn that should do nothing mixes a little of one axis into the other. RotateX, RotateY and RotateZ skip the multiplication only when degrees is exactly 0, so 360 goes through it.

Right angles are common inputs here. The patch editing code calls RotateY with 360.0f / n * k, which hits 90, 180 and 270 for n equal to 4, and GetElevation gives plus or minus 90 for a vector pointing straight down or up, which is passed to RotateX. Users also tend to type right angles into rotation settings. These are the cases where a stray 1e-8 is most visible, because a coordinate that should be 0 no longer compares equal to 0.

I prefer to recognise the angle in degrees, before any conversion. There a multiple of 90 is exactly representable, and std::fmod on floats is exact, so the check needs no tolerance. The alternative is to round cosines and sines near 0 to 0 after the fact, but that needs a threshold and would also alter genuine small rotations. Replacing 6.2831855f with a double constant is no good either: it would shift the results of some ordinary angles and still miss zero at 90 degrees.

A helper, QuarterTurns, returns 0 to 3 for a multiple of 90 and -1 for anything else. It reduces the angle modulo 360 first, and since fmod keeps the sign of its argument, a negative count gets 4 added. So -90 becomes 3 and yields cosine 0 and sine -1, while 450 becomes 1 and yields the same pair as 90, namely 0 and 1. A second helper, CosSin, maps the four counts to their exact pairs and sends -1 through the present computation with the same casts. An angle such as 30 or 45 therefore produces the same floats as before.

The guards in the three rotation functions can use the same helper: they multiply unless the count is 0. That covers 0 as it does now, and extends the skip to 360, -360, 720 and so on. The header promises that an angle of exactly 0 leaves the matrix bit-identical, and that promise still holds. CosSin still handles a count of 0, so PlaneRotation is correct by itself and does not depend on its callers having filtered whole turns.

Not-a-number input deserves a thought. fmod of NaN is NaN, which compares unequal to 0, so QuarterTurns returns -1 and the value takes the ordinary path, as it does today. An infinite angle also makes fmod return NaN and behaves the same way, so the cast to int is reached only with a small finite value. An angle just short of 90, as a rounded division might give, is not treated as a quarter turn and keeps its present result.

A test should rotate an identity matrix by 90, 180, 270, -90 and 450 degrees about each axis and compare the elements with exact 0, 1 and -1. It should use ==, because negating a zero sine gives a negative zero inside PlaneRotation. It should also check that 360 and -720 leave a matrix with arbitrary contents unchanged, and that 30 degrees still matches the conversion through RotationRadians. Any existing check that pins the old residue at a right angle would need another look, though checks with a tolerance probably pass as they are.

@@ -14,12 +14,47 @@
     return static_cast<double>(6.2831855f) / (360.0 / degrees);
 }
 
+// The number of quarter turns (0..3, whole turns dropped) when the angle is a
+// multiple of 90 degrees, else -1. fmod is exact, so no tolerance is needed.
+int QuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Cosine and sine of an angle: exactly 0 and +-1 for quarter turns, which the
+// way through radians misses by a rounding error.
+void CosSin(float degrees, float& c, float& s) {
+    c = 0.0f;
+    s = 0.0f;
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        c = 1.0f;
+        break;
+    case 1:
+        s = 1.0f;
+        break;
+    case 2:
+        c = -1.0f;
+        break;
+    case 3:
+        s = -1.0f;
+        break;
+    default:
+        const double r = RotationRadians(degrees);
+        c = static_cast<float>(std::cos(r));
+        s = static_cast<float>(std::sin(r));
+        break;
+    }
+}
+
 // A rotation matrix whose 2x2 block sits at rows and columns a, b:
 // m[a][a] = cos, m[a][b] = sin, m[b][a] = -sin, m[b][b] = cos.
 CMatrix4 PlaneRotation(int a, int b, float degrees) {
-    const double r = RotationRadians(degrees);
-    const float c = static_cast<float>(std::cos(r));
-    const float s = static_cast<float>(std::sin(r));
+    float c;
+    float s;
+    CosSin(degrees, c, s);
     CMatrix4 t;
     t.Set(a, a, c);
     t.Set(a, b, s);
@@ -75,18 +110,19 @@
     PostMultiply(t);
 }
 
+// Whole turns, 0 included, leave the matrix untouched in all three rotations.
 void CMatrix4::RotateX(float degrees) {
-    if (degrees != 0.0f)
+    if (QuarterTurns(degrees) != 0)
         PostMultiply(PlaneRotation(1, 2, degrees));
 }
 
 // About Y the sine sits below the diagonal: m00 = cos, m02 = -sin, m20 = sin.
 void CMatrix4::RotateY(float degrees) {
-    if (degrees != 0.0f)
+    if (QuarterTurns(degrees) != 0)
         PostMultiply(PlaneRotation(2, 0, degrees));
 }
 
 void CMatrix4::RotateZ(float degrees) {
-    if (degrees != 0.0f)
+    if (QuarterTurns(degrees) != 0)
         PostMultiply(PlaneRotation(0, 1, degrees));
 }
